The benchmarks for loading and saving a day and for reading and writing a day grid ignore whether their write succeeded. If the month file cannot be written, they still report a normal-looking time. A failed write in either timed loop should be reported as that benchmark's error, so that nobody compares meaningless figures.

Both timed loops pass the bool returned by SaveDay or WriteDayGrid straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the result, but nothing ever reads it. Both functions return false when the month file could not be written. A full disk or a read-only data folder therefore leaves the loop running to its end, and the benchmark prints an average time for writes that never happened. Such a figure is probably lower than a real one, so it could even pass for an improvement.

I want the failure to show up in the benchmark's own result, and State::SkipWithError does that: the run is marked as failed with a message instead of being given a time. An assert would vanish in a release build, which is how benchmarks are normally built, and exiting the process would also lose the results of the other benchmarks. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. DoNotOptimize is no longer needed around these two calls, because the branch uses the result and the file write is a side effect anyway.

Take the first pass of the day benchmark, where n is 0 and glucose column 0 becomes "100". If SaveDay returns true, the loop goes on to the next pass both now and afterwards. If it returns false, the present loop drops the value, reloads the day and tries "101", and so on until a time is reported. With the check, the loop stops at that first false and the benchmark shows the error text. The grid loop behaves the same way when WriteDayGrid returns false for 10 May 2004.

The successful path gains only one branch per iteration, which is negligible beside a file rewrite, so earlier timings stay comparable. To check the change by hand, one can make the data folder read-only while a loop runs and confirm that an error appears in place of a time. WriteDayGrid also returns true without writing while the meter import test mode is on. This check cannot detect that case, but the mode is probably never switched on in a benchmark run.

@@ -69,7 +69,12 @@
         // every save carries a new value.
         LoadDay(s);
         s.rows[RowGlucose][0] = QString::number(100 + (n++ % 50));
-        benchmark::DoNotOptimize(SaveDay(s));
+        // A save that failed has not done the work to be measured, so its time must not be
+        // reported. SkipWithError does not leave the loop by itself.
+        if (!SaveDay(s)) {
+            st.SkipWithError("SaveDay could not write the month file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSaveDay)->Unit(benchmark::kMicrosecond);
@@ -84,7 +89,12 @@
         // columns are written as were read.
         const int used = ReadDayGrid(QDate(2004, 5, 10), true, g);
         g.setCell(RowBolus, 3, QString::number(n++ % 9));
-        benchmark::DoNotOptimize(WriteDayGrid(QDate(2004, 5, 10), g, used));
+        // As in BM_LoadSaveDay: a failed write ends the run as an error instead of giving a
+        // time.
+        if (!WriteDayGrid(QDate(2004, 5, 10), g, used)) {
+            st.SkipWithError("WriteDayGrid could not write the month file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadWriteDayGrid)->Unit(benchmark::kMicrosecond);
